The test that kills record_pending_anchor midway only looks at certificate.json afterwards. It should also show that receipt.json holds the same reference after each kill, and that once the kills are over a new record of the asset succeeds and leaves envelope and index agreeing.

After each kill, the test opens the envelope, reads certificate.json and accepts its anchorReference if it is missing, null or one of the values in references. It never reads receipt.json, which carries the same key. The test also ends with the last round, so nothing shows whether the asset can still be used after being interrupted. A record that left the envelope readable but blocked later records would pass.

Take an envelope whose certificate holds reference_of('d') while its receipt still holds reference_of('e'). The present checks pass, because 'd' is an allowed value and the receipt is ignored. With both values compared, that envelope fails. An envelope from before the first complete record has no reference in either file, so both sides are null and the comparison holds. I compare the JSON values directly instead of converting them to strings, because null is legitimate here. Indexing a missing key yields null and stores it in the local copy, and the existing condition already treats null like a missing key.

I can't use expect_agreement inside the loop. It requires a reference in the index and the same one in the envelope, but the index is a separate file from package.kvw, so a kill can probably fall between the two writes. The two JSON files are different: they share one envelope that is replaced whole, so they should match after any kill. I expect a record to update both in a single replacement.

Full agreement is a fair demand once a later record has completed. After the loop I therefore record reference_of('f') through call and check that the answer carries it. Then I run expect_agreement with 'f' as the only allowed value. The rounds write only 'd' and 'e', so a leftover from a killed process cannot satisfy that check. I do this once, after the loop, so that each round still starts from what the previous kill left behind.

@@ -242,12 +242,24 @@
     ASSERT_TRUE(inner) << inner.error();
     auto certificate = kv::vault::read_package_json(*inner, "certificate.json");
     ASSERT_TRUE(certificate) << certificate.error();
+    auto receipt = kv::vault::read_package_json(*inner, "receipt.json");
+    ASSERT_TRUE(receipt) << receipt.error();
+    // The envelope is replaced whole, so a kill must not leave the new reference in one file and the
+    // old one in the other. A missing reference reads as null on either side.
+    EXPECT_EQ((*certificate)["anchorReference"], (*receipt)["anchorReference"]);
     // A kill may come before the first record is complete, so a missing or null reference is
     // accepted; one that is there must be whole and one of the two.
     if (certificate->contains("anchorReference") && !(*certificate)["anchorReference"].is_null()) {
       EXPECT_TRUE(references.count((*certificate)["anchorReference"].get<std::string>()));
     }
   }
+  // Envelope and index are separate files, so they may differ right after a kill. The next record has
+  // to go through all the same and bring them together again. No round writes 'f', so it can only
+  // come from this call.
+  const std::string recorded =
+      call("record_pending_anchor", {{"assetId", asset.id}, {"reference", reference_of('f')}});
+  EXPECT_NE(recorded.find(R"("anchorReference":")" + reference_of('f') + "\""), std::string::npos) << recorded;
+  expect_agreement(asset, {reference_of('f')});
 }
 
 // kv_command with the test-only backend variables: the welcome sample, sealed by a first listing with
